When a peak is taken for the fit, the FWHM prompt always opens empty, so the user has to judge a width by eye and type it, even though the measured points around the peak usually show it. The prompt should open with a width read from those points, ready to accept or overtype. Where the points show no usable width, it should open empty as now.

The prompt calls `ui.inputBox(kWidthPrompt, "FWHM", "")`, so its default text is always empty. Yet the code already holds what an estimate needs: `hr` is the profile height, `BkgUnderPeak(x)` gives the background, and their difference is the intensity. At present those two values are computed inside the loop, after the width has been typed, which is too late to help with the prompt. Neither depends on the typed width, so I can compute them once before the loop and use the same values for the estimate, the preview and the stored intensity.

I read the estimate from `FitX` and `FitY`, the points the fit itself uses. The search starts at the higher of the two points around the peak position. It walks outwards on each side until the profile is at or below background plus half the intensity, then interpolates the crossing linearly. Taking the nearest point instead of interpolating would be simpler, but on a narrow peak the error could be up to half a step on each side. A constant default, or the width of the previous peak, would ignore the data. I also don't want to skip the prompt: overlapping peaks can give a width that is too large, so the user must still confirm it through the preview.

Take channels 98 to 102 with counts 20, 40, 120, 40, 20, a background of 20 and a peak at 100 with height 120. Today the box opens empty. With the estimate, the intensity is 100 and half height lies at 70. The crossings are at 99.375 and 100.625, so the box opens with 1.25. If the fit range starts at 100, the left side has no crossing. The right half-width of 0.625 is then doubled, which again gives 1.25, in keeping with a preview that uses one width for both sides.

In some cases the points support no estimate: the intensity is not above 0, the starting point is not above half height, or neither side falls to half height. The helper then returns 0 and the box opens empty. An estimate that rounds to 0 at three decimals is also left out, because the prompt would refuse that value if it were accepted. The text is written with the system separator in `sep`, which is also passed to `ParseOneNumber`, so an accepted default parses correctly under a decimal comma. An empty answer still asks again, and the checks on typed text do not change. After a No to the preview, the prompt opens with the same estimate.

Tests should check the default text passed to `inputBox`: 1.25 for the symmetric example and for the range starting at 100, and empty text when the intensity is 0 or negative. One case should use a comma separator. Another should type a different width over the suggestion and check that the typed value is the one stored, since the estimate must never override the user.

@@ -41,6 +41,31 @@
     return std::string("background ") + static_cast<char>('A' + slot - FitBkgA);
   if (slot == FitBkgScale) return "background scale factor";
   return "parameter " + IntText(slot);
+}
+
+// Reads the full width at half height off the n fit points around x0, or gives 0 when they show
+// none. A side that does not fall to half height within the range is taken to mirror the other.
+double WidthFromPoints(const FitState& fit, int n, float x0, float bkg, float height) {
+  const auto& x = fit.FitX;
+  const auto& y = fit.FitY;
+  const double half = bkg + 0.5 * height;
+  int top = 1;
+  while (top < n && x[top + 1] <= x0) ++top;
+  if (top < n && y[top + 1] > y[top]) ++top;
+  if (n < 1 || !(height > 0.0f) || !(y[top] > half)) return 0.0;
+  int l = top, r = top;
+  while (l >= 1 && y[l] > half) --l;
+  while (r <= n && y[r] > half) ++r;
+  // Point i lies above half height and its neighbour k at or below it, so the divisor is above 0.
+  auto crossing = [&](int i, int k) {
+    return x[i] + (static_cast<double>(x[k]) - x[i]) * (y[i] - half) /
+                      (static_cast<double>(y[i]) - y[k]);
+  };
+  const double left = l >= 1 ? x[top] - crossing(l + 1, l) : 0.0;
+  const double right = r <= n ? crossing(r - 1, r) - x[top] : 0.0;
+  if (l < 1) return 2.0 * right;
+  if (r > n) return 2.0 * left;
+  return left + right;
 }
 
 }  // namespace
@@ -557,9 +582,17 @@
   const double ytop = Base() + g.YScale.v * hr;
   pic.line(markerX, ytop + 3, markerX, std::min(ytop + 13, g.FrameTop.v), kBlue);
   const std::string sep = ui.decimalSeparator();
-  float w = 0, height = 0;
+  // The model adds the background separately, so the intensity is counted from it: a profile
+  // height of 120 over a background of 20 gives 100.
+  const float bkg = BkgUnderPeak(x);
+  const float height = hr - bkg;
+  // The box opens with the width the points show; one that rounds to 0 would only be refused.
+  const double guess = RoundHalfEven(WidthFromPoints(fit, f.NData, x, bkg, height), 3);
+  const std::string offered =
+      guess > 0.0 ? SingleText(static_cast<float>(guess), sep) : std::string();
+  float w = 0;
   for (;;) {
-    const std::string answer = ui.inputBox(kWidthPrompt, "FWHM", "");
+    const std::string answer = ui.inputBox(kWidthPrompt, "FWHM", offered);
     if (answer.empty()) continue;
     const std::optional<double> typed = ParseOneNumber(answer, sep);
     if (!typed) {
@@ -573,11 +606,6 @@
       ui.message(kZeroWidthMessage, "FWHM", MsgButtons::Ok, MsgIcon::Exclamation);
       continue;
     }
-    // The height is worked out once; the preview gets copies.
-    const float bkg = BkgUnderPeak(x);
-    // The model adds the background separately, so the intensity is counted from it: a profile
-    // height of 120 over a background of 20 gives 100.
-    height = hr - bkg;
     DrawPeakPreview(x, height, w, bkg, PreviewPen::Draw, pic);
     if (ui.message("OK?", "Peak's FWHM", MsgButtons::YesNo, MsgIcon::Question) ==
         MsgAnswer::Yes)
